The PDU parser tests always give the parser a packet that ends with the PDU under test. Please also cover a packet in which a second PDU follows, so that a parser which takes the next PDU for its own messages is caught, on first judging and on judging again.

The interface of `LdpPduParser` says that the packet may hold more than the PDU and that, apart from one narrow exception for very short PDUs, what stands behind the PDU plays no part. The tests do not hold the parser to that. In `judgedAgainItComesToTheSame`, the good packet is one PDU with two `keepAlive` messages, 10 header octets plus 16, so its total length and the packet's size are both 26. The other packet has 18 octets while its length field of 18 claims 22. With neither input can a walker bounded by the PDU's length be told from one that runs to the end of the packet on a good PDU.

Such a mistake would be quiet, because a PDU header and a message header both have 16 bits followed by a 16-bit length. Take a PDU with one `keepAlive`, 18 octets, followed by a PDU with two, 26 octets. The second header starts with version 1 and length 22, which also reads as a unit of type 1 and 26 octets in total, and that unit ends exactly at octet 44, the end of the packet. A walker that ran on would therefore count 2 messages in the first PDU and find nothing wrong with the framing. The correct result is 1 message, a walker size of 8, and offset 0 for index 1.

I want a test of its own that parses both PDUs from the same packet, using the first parser's `totalLength()` as the second parser's offset. That also pins the step from one PDU to the next: the second PDU begins at 18, so its messages are at 28 and 36, counted from the packet's front. Filler octets behind the PDU would be simpler, but they could be refused as a malformed unit and would not show the silent miscount.

`judgedAgainItComesToTheSame` should get such a packet as well, since `handleInitialized` probably sets the walker's bounds again on each call. Its comment names the kinds of input, so it has to name this one too. I leave out PDUs with a total length of 14 to 17, because for them the interface says that the octets behind do matter. Both PDUs here have at least 18 octets, so that exception does not apply.

@@ -41,6 +41,24 @@
    EXPECT_EQ( parser->tlvGroupParser()->size(), 16u );
    EXPECT_EQ( parser->tlvGroupParser()->pkt(), packet );
    EXPECT_EQ( parser->tlvGroupParser()->name(), "" );
+}
+
+// What stands behind a PDU is not part of it. The header of the second PDU, version 1 and length 22,
+// would also read as a message of 26 octets, so a walker that ran on would count it without complaint.
+TEST( PduParser, anotherPduBehindIsNotItsOwn ) {
+   auto const packet =
+        pkt( pdu( "10.0.0.1", 0, { keepAlive } ) + pdu( "10.0.0.2", 0, { keepAlive, keepAlive } ) );
+   auto const one = ldpPduParserFactory( packet, 0 );
+   EXPECT_TRUE( one->validLdpPdu() );
+   EXPECT_EQ( one->messageNum(), 1u );
+   EXPECT_EQ( one->messageOffset( 1 ), 0u );
+   EXPECT_EQ( one->tlvGroupParser()->size(), 8u );
+   // The total length of the first, 10 + 8 = 18, is where the second begins.
+   auto const next = ldpPduParserFactory( packet, one->totalLength() );
+   EXPECT_TRUE( next->validLdpPdu() );
+   EXPECT_EQ( next->messageNum(), 2u );
+   EXPECT_EQ( next->messageOffset( 0 ), 28u );
+   EXPECT_EQ( next->messageOffset( 1 ), 36u );
 }
 
 // With fewer than the 10 header octets, every field is zero and no message is counted. At exactly
@@ -96,10 +114,12 @@
 }
 
 // Running handleInitialized again must not change the status or count messages twice, for a good
-// PDU or for one whose length runs past the packet.
+// PDU, for one with another PDU behind it, or for one whose length runs past the packet.
 TEST( PduParser, judgedAgainItComesToTheSame ) {
    for ( Hex const & packet :
-         { pdu( "10.0.0.1", 0, { keepAlive, keepAlive } ), pduLen( 18, "10.0.0.1", 0, { keepAlive } ) } ) {
+         { pdu( "10.0.0.1", 0, { keepAlive, keepAlive } ),
+           pdu( "10.0.0.1", 0, { keepAlive } ) + pdu( "10.0.0.2", 0, { keepAlive } ),
+           pduLen( 18, "10.0.0.1", 0, { keepAlive } ) } ) {
       auto const parser = ldpPduParserFactory( pkt( packet ), 0 );
       LdpStatusCode const status = parser->statusCode();
       U32 const messages = parser->messageNum();
